The spinner tests barely check the vertical coordinate, so a spinner that moves wrongly up and down can pass. The ellipse test starts only at 90 degrees, where the expected y is 74 in each of its three frames. The wrap, glide and stand-still tests never look at y, the orbit test leaves half of the centre and target unchecked, and arrival is tested only for a sideways target. Please make these tests check both coordinates at places where y really changes, and cover arrival at a target straight below. The spinner's behaviour stays as it is.

The problem is in what the tests can detect, not in the spinner. `CentredOnTheEllipsePoint` compares `getX()` and `getY()` with a formula for three frames, which looks thorough. It starts only at 90 degrees, though, and there the sine is at its maximum and almost flat. The y before the cut is about 77.97, 77.86 and 77.69 in the three frames, so the cast gives 77 each time and the expected `getY()` is 74 each time.

That makes the y check nearly a constant. A spinner that turned the wrong way for y alone would still pass, because the sine of `kPi / 2 - 0.05` equals the sine of `kPi / 2 + 0.05`. A y that was placed once and then left at 74 would pass as well. The x check is better, since its expected values are 93, 91 and 89, but x can say nothing about a fault in the vertical half of the placement.

The remedy is to start where y moves. From 0 degrees the point before the cut has a y of about 51.40, 52.80 and 54.18, so `getY()` must be 48, 49 and 51. Under the present lines this start is not tried at all. With it, the reversed sine from the previous paragraph gives 48.60 in the first frame, which is cut to 48 and becomes 45. The test expects 48 there and fails, as it should.

Starting at 0 degrees alone would only swap the weakness, because x is then cut to 139 in all three frames. I therefore keep 90 degrees and add 0, 180 and 270. At 0 and 180 degrees the vertical movement shows, and at 90 and 270 degrees the horizontal movement shows. Opposite starts also put the point on both sides of the centre, so the sign of each offset is checked and not only its size.

I keep the existing formula checks for each frame, so nothing that is tested today is lost. A formula in a test has its own weakness, however: if it shares a mistake with the program, both agree. So each start also carries the place at frame 3 as plain numbers. From 180 degrees, for example, the point is (60.45, 45.82), which is cut to (60, 45) and gives (55, 42) once 5 and 3 are taken off.

I considered walking a whole turn with the formula instead. That would visit more points, but the angle is a sum of many steps, while the test multiplies the step by the frame number. Where a coordinate lies very close to a whole number, the two could be cut differently, and the test would fail for no good reason. The twelve places I use lie far enough from whole numbers for such rounding not to matter; the nearest is x at 101.9992, still almost a thousandth away.

`AngleWrapsAroundBothWays` has a related gap. It sets an angle close to the seam, runs one frame and compares only `angle`. The image position, which is what a player sees, goes unchecked. The seam is a good place to look at y, because the sine changes sign there. At 0.04 the point is about (139.97, 51.12), and at `2 * kPi - 0.04` it is about (139.97, 48.88).

So the clockwise case must show the image at (134, 48) and the other case at (134, 45). The x is the same in both, and only y tells the two directions apart. I put these numbers into the case table next to the expected angle. I also add a trace with the direction, because the loop otherwise gives no hint about which of its two cases failed.

The orbit check at the end of `SetParams` looks at `centreX` and `targetY` but not at `centreY` and `targetX`. If the script's 50 never reached `centreY`, these two checks would not notice. `setOrbit` is documented as setting both centre and target to the same point, so the two missing expectations follow directly: `centreY` is 50 and `targetX` is 100.

The glide tests compare the centre, but not the image drawn around it. An image placed around the old centre or around the target would pass them. After 30 frames of the sideways glide the angle is 1.5, and the point lies 1.41 to the right of the centre and 13.96 below it. With the centre at (300, 0), the image must be at (296, 10). I add that check beside the existing comparison of `centreX`.

Arrival is also tested only for a sideways target, so stopping at a target below is not covered. A separate test with the target at (0, 300) fills this. The distance is the same, so the speed is again 10, the centre is at 290 after 29 frames and at 300 after 30 and 31. The image then stands at (-4, 310), from a point of about (1.41, 313.96).

I do not fold both directions into one table. The sideways test uses `EXPECT_DOUBLE_EQ`, even for a `centreY` of 0, and I do not want to weaken it. For the vertical glide, the spinner probably splits its speed with trigonometry or a division, and the cosine of a right angle is not exactly 0 in floating point. The new test therefore allows 1e-9 on the centre, while the image position is still compared exactly.

In the delay test, the spinner keeps turning while the centre waits. After two flushes the angle is 0.1 and the point is (19.90, 1.40), which gives an image at (14, -2). The -2 is correct, because 1.40 is cut to 1 before 3 is taken off. After the third flush the centre has moved 10 down, the point is (19.78, 12.09) and the image is at (14, 9). An image still placed around the old centre would have y at -1.

Finally, `StandsStillHiddenOrWithoutPixels` checks that x stays at 100, so I add that y stays at 50 and extend its comment with the 74 that a counted frame would give. I considered asserting `isAtRest()` there too, but that is a separate question from where the image stands. All expectations follow from the documented step, the 0.7 height factor and the 30-frame pace, so the spinner itself needs no change.

@@ -82,22 +82,43 @@
     }
     SpinnerFixture orbit({ 100, 50, 40, 90, 2 });
     EXPECT_DOUBLE_EQ(orbit.spinner->centreX, 100.0);
+    EXPECT_DOUBLE_EQ(orbit.spinner->centreY, 50.0);
+    EXPECT_DOUBLE_EQ(orbit.spinner->targetX, 100.0);
     EXPECT_DOUBLE_EQ(orbit.spinner->targetY, 50.0);
 }
 
 TEST(SpinnerSpriteTest, CentredOnTheEllipsePoint)
 {
-    SpinnerFixture fixture({ 100, 50, 40, 90, 2 });
-    SpinnerSprite& spinner = *fixture.spinner;
-    for (int frame = 1; frame <= 3; ++frame) {
-        flushDirty(spinner, frame);
-        // The point is cut to an int before half the image (5 and 3) is taken off, and the ellipse
-        // is 0.7 times as high as wide. Frame 1: x is 98.0008, so 98 - 5 = 93; y is 77.97, so 77 -
-        // 3 = 74.
-        const double angle = kPi / 2 + frame * 0.05;
-        EXPECT_NEAR(spinner.angle, angle, 1e-12);
-        EXPECT_EQ(spinner.getX(), static_cast<int>(100 + 40 * std::cos(angle)) - 5);
-        EXPECT_EQ(spinner.getY(), static_cast<int>(50 + 0.7 * 40 * std::sin(angle)) - 3);
+    struct Case {
+        int startDegrees;
+        int lastX;
+        int lastY;
+    };
+    // From 90 and 270 degrees the cut y is the same in all three frames and only x moves; from 0
+    // and 180 degrees it is the other way round. So it takes both kinds of start to see both
+    // coordinates move. The places are those of frame 3, worked out by hand: from 0 degrees x is
+    // 139.55, so 139 - 5 = 134, and y is 54.18, so 54 - 3 = 51.
+    const Case cases[] = {
+        { 0, 134, 51 },
+        { 90, 89, 74 },
+        { 180, 55, 42 },
+        { 270, 100, 19 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDegrees);
+        SpinnerFixture fixture({ 100, 50, 40, c.startDegrees, 2 });
+        SpinnerSprite& spinner = *fixture.spinner;
+        for (int frame = 1; frame <= 3; ++frame) {
+            flushDirty(spinner, frame);
+            // The point is cut to an int before half the image (5 and 3) is taken off, and the
+            // ellipse is 0.7 times as high as wide.
+            const double angle = kPi * c.startDegrees / 180 + frame * 0.05;
+            EXPECT_NEAR(spinner.angle, angle, 1e-12);
+            EXPECT_EQ(spinner.getX(), static_cast<int>(100 + 40 * std::cos(angle)) - 5);
+            EXPECT_EQ(spinner.getY(), static_cast<int>(50 + 0.7 * 40 * std::sin(angle)) - 3);
+        }
+        EXPECT_EQ(spinner.getX(), c.lastX);
+        EXPECT_EQ(spinner.getY(), c.lastY);
     }
 }
 
@@ -107,19 +128,25 @@
         bool clockwise;
         double start;
         double expected;
+        int x;
+        int y;
     };
     // Both starts lie within one 0.05 step of the seam: 2 pi - 0.01 + 0.05 passes it by 0.04, and
-    // 0.01 - 0.05 falls 0.04 below zero.
+    // 0.01 - 0.05 falls 0.04 below zero. The point is (139.97, 51.12) past the seam and
+    // (139.97, 48.88) before it, so only y tells the two sides apart.
     const Case cases[] = {
-        { true, 2 * kPi - 0.01, 0.04 },
-        { false, 0.01, 2 * kPi - 0.04 },
+        { true, 2 * kPi - 0.01, 0.04, 139 - 5, 51 - 3 },
+        { false, 0.01, 2 * kPi - 0.04, 139 - 5, 48 - 3 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counterclockwise");
         SpinnerFixture fixture({ 100, 50, 40, 0, 2 });
         fixture.spinner->clockwise = c.clockwise;
         fixture.spinner->angle = c.start;
         flushDirty(*fixture.spinner);
         EXPECT_NEAR(fixture.spinner->angle, c.expected, 1e-9);
+        EXPECT_EQ(fixture.spinner->getX(), c.x);
+        EXPECT_EQ(fixture.spinner->getY(), c.y);
     }
 }
 
@@ -135,10 +162,35 @@
     EXPECT_DOUBLE_EQ(spinner.centreX, 290.0);
     flushDirty(spinner, 30);
     EXPECT_DOUBLE_EQ(spinner.centreX, 300.0);
+    // The image goes with the centre: at the angle 1.5 the point is (301.41, 13.96).
+    EXPECT_EQ(spinner.getX(), 301 - 5);
+    EXPECT_EQ(spinner.getY(), 13 - 3);
     // A further frame must not carry the centre past the target.
     flushDirty(spinner, 31);
     EXPECT_DOUBLE_EQ(spinner.centreX, 300.0);
     EXPECT_DOUBLE_EQ(spinner.centreY, 0.0);
+}
+
+TEST(SpinnerSpriteTest, TargetBelowReachedInThirtyFrames)
+{
+    SpinnerFixture fixture({ 0, 0, 20, 0, 1 });
+    SpinnerSprite& spinner = *fixture.spinner;
+    // The same 300 pixels, straight down: again 10 a frame. The centre is compared with a
+    // tolerance, since a direction of a right angle may leave a rounding error in x.
+    spinner.setTarget(0, 300, 0);
+    EXPECT_DOUBLE_EQ(spinner.speed, 10.0);
+    for (int frame = 1; frame <= 29; ++frame)
+        flushDirty(spinner, frame);
+    EXPECT_NEAR(spinner.centreX, 0.0, 1e-9);
+    EXPECT_NEAR(spinner.centreY, 290.0, 1e-9);
+    flushDirty(spinner, 30);
+    EXPECT_NEAR(spinner.centreY, 300.0, 1e-9);
+    // At the angle 1.5 the point is (1.41, 313.96).
+    EXPECT_EQ(spinner.getX(), 1 - 5);
+    EXPECT_EQ(spinner.getY(), 313 - 3);
+    flushDirty(spinner, 31);
+    EXPECT_NEAR(spinner.centreX, 0.0, 1e-9);
+    EXPECT_NEAR(spinner.centreY, 300.0, 1e-9);
 }
 
 TEST(SpinnerSpriteTest, GlideStartsWhenTheDelayRunsOut)
@@ -152,8 +204,15 @@
     flushDirty(spinner);
     EXPECT_DOUBLE_EQ(spinner.centreY, 0.0);
     EXPECT_EQ(spinner.delay, 1);
+    // The spinner turns while the centre waits: at the angle 0.1 the point is (19.90, 1.40).
+    EXPECT_EQ(spinner.getX(), 19 - 5);
+    EXPECT_EQ(spinner.getY(), 1 - 3);
     flushDirty(spinner);
     EXPECT_DOUBLE_EQ(spinner.centreY, 10.0);
+    EXPECT_NEAR(spinner.centreX, 0.0, 1e-9);
+    // At the angle 0.15 and around the moved centre the point is (19.78, 12.09).
+    EXPECT_EQ(spinner.getX(), 19 - 5);
+    EXPECT_EQ(spinner.getY(), 12 - 3);
 }
 
 TEST(SpinnerSpriteTest, StandsStillHiddenOrWithoutPixels)
@@ -165,8 +224,9 @@
         else
             fixture.picture->flush();
         flushDirty(*fixture.spinner);
-        // Had the frame counted, the angle would be 0.05 larger and x would be 93.
+        // Had the frame counted, the angle would be 0.05 larger, x would be 93 and y would be 74.
         EXPECT_DOUBLE_EQ(fixture.spinner->angle, kPi / 2);
         EXPECT_EQ(fixture.spinner->getX(), 100);
-    }
-}
+        EXPECT_EQ(fixture.spinner->getY(), 50);
+    }
+}
